What sets the characteristic types apart is scattered over this code. The names sit in an array read with a hard-coded 4. Separate switches decide the column type, the grid column, the accepted and neutral values, and how serials are checked, compared, written to SQL and incremented. The text limit of 20 is stated separately for the column and the editor. A new or altered type is therefore easy to get half right.

State these rules together, once per type, and make a type listed out of enum order fail to compile. Results, SQL text and error messages must stay as they are.

The type of a characteristic decides a lot here, and each decision is made where it is needed. `kTypeNames` holds the names, `ColumnTypeOf` has a switch for the SQL type, `CreateGridColumnOfType` has one for the look of the column, and `SetValue` and `GetValue` have one each. The three serial functions then repeat almost the same switch over Text, Number and a default that raises. `CanIncrement` and `IncrementValue` express the same split once more as chains of comparisons.

None of this gives a wrong result today. The weakness is that the pieces agree only because somebody kept them in step. The name array is indexed by the numeric value of `TCharType`, and only a comment says that its order must follow the enum. `CharTypeOfName` and `CharTypeOfNameOrText` both loop to a literal 4, so a fifth name would be accepted by `IsValidCharType`, whose range loop sees it, while one of the other two raises and the other answers Text.

The defaults hide omissions as well. A type added to the enum without a case in `ColumnTypeOf` silently gets `VARCHAR(20)`, and in `SetValue` it leaves `keep` false, so every value it receives becomes null. Whether a type may be serialized is likewise answered in `SetSerialized` by naming the types and again in the serial functions by which cases exist. I want one answer that all of them read.

I therefore put one row per type into a constant table, `kCharTypeRules`. A row carries the name, the SQL type, the text length, the grid column kind and alignment, whether a quantity factor is allowed, the test for an acceptable value and the reading that supplies the neutral value. Aggregate rows keep the four types next to each other, so a reader can compare Number with Table without visiting several functions.

The serial behaviour goes into a second small struct, `TSerialRules`, and a row only points to one. Text and Number have such a pointer, while Date and Table hold null. The null pointer is then the single statement that a type cannot be serialized, and there is no separate flag that could contradict it. `SerialRulesOf` turns the null into the existing `ECharacteristicException` with the existing text for the callers that raise.

I considered a class per type with virtual methods. `TCharSpec` changes its type in place through `SetCharType`, so it would have to swap an object each time, and most of the differences are plain constants. Function pointers in a table need no allocation and no change to the declared classes. I also considered only replacing the 4 with the array size, but that mends two loop bounds and leaves the scattered switches alone.

Indexing by the enum value stays, because it is simple, but the order is now checked. Each row names its own `Type`, and a `static_assert` compares that with the row's position. Swapping the Date and Table rows then stops the build, where swapping two names today would write the wrong word into `CTYPE`. A new enum member without any row is not caught by this check, so whoever adds a type still has to add its row.

The text length deserves the same treatment. The comment in `ColumnTypeOf` says that the column's 20 characters and the editor's 20 have to change together, yet the number is typed in both places. With `kValueTextLength` in the Text and Table rows, `ColumnTypeOf` composes `VARCHAR(20)` from it and the text editor passes the same length to `SetMaxLength`. The choice of control in the editor stays a branch per type, since building a control is construction work and not a property of the type.

A Table value needs more than a test of its kind, because it must also be among the loaded options, and those belong to the spec. The table can only answer for the kind, so its row requires a string and `SetValue` adds the options test for Table. A null value still fails the string test and ends as null. Setting a valid option before the options are loaded also still ends as null.

The order of the checks in the serial functions needs care. `SetCharType` does not touch the serialized flag, so a spec can be flagged while its type is Date. `IndexOfSerialValue` then raises only inside the loop, which means that with no serial values entered it returns -1 without an error. Fetching the serial rules before the loop would raise there, so I return -1 first when the list is empty. `AddSerialValue` and `SerialValueStatus` still raise for such a type and a non-blank value, with the same message.

For a serialized Text characteristic holding `"AB12"`, `CanIncrement` today trims the text, finds the digit 2 at the end and returns true, and `IncrementValue` stores and returns `"AB13"`. Under the new lines the Text rules make the same digit test and call the same `IncrementTrailingNumber`, so both results are equal. For `"12AB"` the answer is false in both versions. An unset serialized Number reads as 0 and becomes 1, as it does now.

For a serialized Number, `AddSerialValue(0.0)` passes the blank test and the duplicate test, and then the present switch skips it because it is 0. The new code asks `NumberIdentifiesUnit`, which returns false, so the list stays empty and nothing is raised. Adding 5.0 twice still raises on the second call, because the Number rules compare with the same floating-point equality. A Text value of three spaces is dropped in the same way as 0.

Callers should notice nothing. The definition form takes its type from `CharTypeOfNameOrText`, the inventory grid builds its columns from these rules, and posting relies on `CanIncrement` and `IncrementValue`. All of them keep their signatures and results. For the grid column I keep the detail that only Number sets the alignment, and the other types leave the column's own default in place.

A test should pin down what the table must preserve. For each type it should check the name in both directions and the column type, with `VARCHAR(20)` for Text and Table, and that an unknown name raises in `CharTypeOfName` but gives Text in `CharTypeOfNameOrText`. It should also cover a Date spec that kept its serialized flag: `HasSerialValue` returns false on an empty list, while `AddSerialValue` with a non-blank value raises. The increment cases `"AB12"`, `"12AB"` and an unset Number complete it.

@@ -32,10 +32,9 @@
                                                     "CHARVALIDDEL", "CHARBOM",    "PICKCHAR"};
 
 namespace {
-// Indexed by the numeric value of TCharType, so the order must follow the enum. The same words are
-// written to ITEMCHAR.CTYPE and matched exactly when read back, so rewording one would make stored
-// rows load as Text.
-const char* const kTypeNames[] = {"Text", "Number", "Date", "Table"};
+// The most characters a Text or Table value can have. The value columns are created with this length
+// and the value editor stops typing at it.
+constexpr int kValueTextLength = 20;
 const char* const kOnlyTextOrNumberSerial = "Only Text or Number Characteristic types can be Serialized.";
 const char* const kSerialUseNeedsSerialized = "Serial Values can only be used by Serialized Characteristics.";
 
@@ -52,60 +51,132 @@
       return false;
   }
 }
-// A string of spaces is not blank here and neither is the number 0; AddSerialValue filters those
-// two cases itself.
+// A double is taken as a date too, an integer is not.
+bool IsDateKind(const base::Variant& v) { return v.Type() == base::VarType::Double || v.Type() == base::VarType::Date; }
+// Unlike IsTextKind this refuses null, which can never be one of the options of a Table.
+bool IsStringKind(const base::Variant& v) { return v.Type() == base::VarType::String; }
+// A string of spaces is not blank here and neither is the number 0; the IdentifiesUnit rules below
+// filter those two cases.
 bool IsBlank(const base::Variant& v) { return v.IsNullOrEmpty() || (v.Type() == base::VarType::String && v.AsString().empty()); }
+
+// The held value as the type's own kind, with the neutral value in place of a missing one.
+base::Variant ReadText(const base::Variant& v) { return base::Variant(v.IsNullOrEmpty() ? std::string() : v.AsString()); }
+base::Variant ReadNumber(const base::Variant& v) { return base::Variant(IsBlank(v) ? 0.0 : v.AsFloat()); }
+base::Variant ReadDate(const base::Variant& v) {
+  return base::Variant(IsBlank(v) ? base::TDateTime(0.0) : v.AsDateTime());
+}
+
+// How the serial values of one type are handled.
+struct TSerialRules {
+  bool (*IdentifiesUnit)(const base::Variant& v);  // false: the value is dropped silently
+  bool (*Same)(const base::Variant& a, const base::Variant& b);
+  std::string (*Literal)(const base::Variant& v);
+  // These two receive the value as GetValue returns it.
+  bool (*CanIncrement)(const base::Variant& v);
+  base::Variant (*Next)(const base::Variant& v);
+};
+
+bool TextIdentifiesUnit(const base::Variant& v) { return !base::Trim(v.AsString()).empty(); }
+bool TextSerialsEqual(const base::Variant& a, const base::Variant& b) { return a.AsString() == b.AsString(); }
+std::string TextSerialLiteral(const base::Variant& v) { return core::SqlStr(v.AsString()); }
+bool TextCanIncrement(const base::Variant& v) {
+  const std::string text = base::Trim(v.AsString());
+  return !text.empty() && core::TVyxNumChr::IsDigitChar(text.back());
+}
+base::Variant TextNext(const base::Variant& v) { return base::Variant(IncrementTrailingNumber(v.AsString())); }
+
+bool NumberIdentifiesUnit(const base::Variant& v) { return v.AsFloat() != 0; }
+bool NumberSerialsEqual(const base::Variant& a, const base::Variant& b) { return a.AsFloat() == b.AsFloat(); }
+std::string NumberSerialLiteral(const base::Variant& v) { return core::SqlFloat(v.AsFloat()); }
+bool NumberCanIncrement(const base::Variant&) { return true; }
+base::Variant NumberNext(const base::Variant& v) { return base::Variant(v.AsFloat() + 1); }
+
+constexpr TSerialRules kTextSerial = {TextIdentifiesUnit, TextSerialsEqual, TextSerialLiteral, TextCanIncrement,
+                                      TextNext};
+constexpr TSerialRules kNumberSerial = {NumberIdentifiesUnit, NumberSerialsEqual, NumberSerialLiteral,
+                                        NumberCanIncrement, NumberNext};
+
+// What sets one characteristic type apart from the others.
+struct TCharTypeRules {
+  TCharType Type;
+  // Written to ITEMCHAR.CTYPE and matched exactly when read back, so rewording one would make stored
+  // rows load as Text.
+  const char* Name;
+  const char* ColumnType;  // without the length
+  int TextLength;          // 0: the column type takes no length
+  ui::TColumnKind GridKind;
+  bool RightAligned;
+  bool AllowsQtyFactor;
+  bool (*Accepts)(const base::Variant& v);  // by kind only; SetValue also looks a Table value up in the options
+  base::Variant (*Read)(const base::Variant& v);
+  const TSerialRules* Serial;  // null: the type cannot be serialized
+};
+
+// Indexed by the numeric value of TCharType; the assertion below keeps the order that of the enum.
+constexpr TCharTypeRules kCharTypeRules[] = {
+    {TCharType::ctText, "Text", "VARCHAR", kValueTextLength, ui::TColumnKind::ckText, false, false, IsTextKind,
+     ReadText, &kTextSerial},
+    {TCharType::ctNumber, "Number", "DOUBLE PRECISION", 0, ui::TColumnKind::ckSpin, true, true, IsNumberKind,
+     ReadNumber, &kNumberSerial},
+    {TCharType::ctDate, "Date", "TIMESTAMP", 0, ui::TColumnKind::ckDate, false, false, IsDateKind, ReadDate, nullptr},
+    {TCharType::ctTable, "Table", "VARCHAR", kValueTextLength, ui::TColumnKind::ckPickList, false, true, IsStringKind,
+     ReadText, nullptr},
+};
+
+constexpr bool RulesFollowEnum() {
+  int i = 0;
+  for (const TCharTypeRules& r : kCharTypeRules)
+    if (static_cast<int>(r.Type) != i++) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kCharTypeRules must list the types in the order of TCharType");
+
+const TCharTypeRules& RulesOf(TCharType type) { return kCharTypeRules[static_cast<int>(type)]; }
+
+// Null for a name that no type has.
+const TCharTypeRules* FindRulesByName(const std::string& typeName) {
+  for (const TCharTypeRules& r : kCharTypeRules)
+    if (typeName == r.Name) return &r;
+  return nullptr;
+}
+
+// Raises for a type that cannot be serialized.
+const TSerialRules& SerialRulesOf(TCharType type) {
+  const TSerialRules* serial = RulesOf(type).Serial;
+  if (!serial) throw ECharacteristicException(kOnlyTextOrNumberSerial);
+  return *serial;
+}
 }  // namespace
 
 // ---- TCharUtil
 
 bool TCharUtil::IsValidCharType(const std::string& typeName) {
-  for (const char* n : kTypeNames)
-    if (typeName == n) return true;
-  return false;
+  return FindRulesByName(typeName) != nullptr;
 }
 
 // Raises for an unknown name, where CharTypeOfNameOrText falls back to Text.
 TCharType TCharUtil::CharTypeOfName(const std::string& typeName) {
-  for (int i = 0; i < 4; ++i)
-    if (typeName == kTypeNames[i]) return static_cast<TCharType>(i);
+  if (const TCharTypeRules* rules = FindRulesByName(typeName)) return rules->Type;
   throw core::EVyxError(typeName + " is not a valid characteristic type.");
 }
 
-std::string TCharUtil::CharTypeName(TCharType type) { return kTypeNames[static_cast<int>(type)]; }
+std::string TCharUtil::CharTypeName(TCharType type) { return RulesOf(type).Name; }
 
 std::string TCharUtil::ColumnTypeOf(TCharType type) {
-  switch (type) {
-    case TCharType::ctNumber:
-      return "DOUBLE PRECISION";
-    case TCharType::ctDate:
-      return "TIMESTAMP";
-    // Text and Table share this type. The value editor limits typed text to the same 20
-    // characters, so the two limits have to change together.
-    default:
-      return "VARCHAR(20)";
-  }
+  const TCharTypeRules& rules = RulesOf(type);
+  std::string columnType = rules.ColumnType;
+  if (rules.TextLength > 0) columnType += "(" + std::to_string(rules.TextLength) + ")";
+  return columnType;
 }
 
 // Sets only the look of the column. A Table column becomes a pick list here, but its options are
 // not filled in.
 ui::TGridColumn* TCharUtil::CreateGridColumnOfType(ui::TDBGrid& grid, TCharType type) {
+  const TCharTypeRules& rules = RulesOf(type);
   ui::TGridColumn* column = grid.CreateColumn();
-  switch (type) {
-    case TCharType::ctNumber:
-      column->Kind = ui::TColumnKind::ckSpin;
-      column->Alignment = column->HeaderAlignment = ui::TAlignment::taRightJustify;
-      break;
-    case TCharType::ctDate:
-      column->Kind = ui::TColumnKind::ckDate;
-      break;
-    case TCharType::ctTable:
-      column->Kind = ui::TColumnKind::ckPickList;
-      break;
-    case TCharType::ctText:
-      column->Kind = ui::TColumnKind::ckText;
-      break;
-  }
+  column->Kind = rules.GridKind;
+  // The other types keep the alignment the column starts with.
+  if (rules.RightAligned) column->Alignment = column->HeaderAlignment = ui::TAlignment::taRightJustify;
   return column;
 }
 
@@ -154,7 +225,7 @@
     }
     case TCharType::ctText: {
       auto* edit = ui::Create<ui::TEdit>(owner);
-      edit->SetMaxLength(20);
+      edit->SetMaxLength(RulesOf(spec.GetCharType()).TextLength);
       // The generator supplies the number for this item, so the user may see it but not type over
       // it. Another item of the same characteristic may still be editable.
       if (spec.IsAutoNumbered(itemCode)) edit->SetReadOnly(true);
@@ -221,7 +292,7 @@
 // The check uses the type held at the moment of the call, so the type must be set before the flag.
 // Switching the flag off is accepted for every type.
 void TCharSpec::SetSerialized(bool serialized) {
-  if (serialized && rec_.CharType != TCharType::ctText && rec_.CharType != TCharType::ctNumber)
+  if (serialized && !RulesOf(rec_.CharType).Serial)
     throw ECharacteristicException(kOnlyTextOrNumberSerial);
   rec_.Serialized = serialized;
 }
@@ -229,7 +300,7 @@
 // Like SetSerialized, this tests the current type and raises only when the flag is being switched
 // on.
 void TCharSpec::SetQtyFactor(bool qtyFactor) {
-  if (qtyFactor && rec_.CharType != TCharType::ctTable && rec_.CharType != TCharType::ctNumber)
+  if (qtyFactor && !RulesOf(rec_.CharType).AllowsQtyFactor)
     throw ECharacteristicException("Only Table or Number Characteristic types can have a Quantity Factor.");
   rec_.QtyFactor = qtyFactor;
 }
@@ -239,40 +310,18 @@
 // A Table value is kept only if the options are already loaded and contain it; before loading,
 // even a valid option ends up as null.
 void TCharSpec::SetValue(const base::Variant& value) {
-  bool keep = false;
-  switch (rec_.CharType) {
-    case TCharType::ctText:
-      keep = IsTextKind(value);
-      break;
-    case TCharType::ctNumber:
-      keep = IsNumberKind(value);
-      break;
-    case TCharType::ctDate:
-      keep = value.Type() == base::VarType::Double || value.Type() == base::VarType::Date;
-      break;
-    case TCharType::ctTable:
-      // The setter never reads the options itself.
-      keep = value.Type() == base::VarType::String && options_ && options_->Loaded &&
-             options_->FindItem(value.AsString()) != nullptr;
-      break;
-  }
+  bool keep = RulesOf(rec_.CharType).Accepts(value);
+  // The options belong to this spec, so the type's rules cannot test them. The setter never reads
+  // them from the database itself.
+  if (keep && rec_.CharType == TCharType::ctTable)
+    keep = options_ && options_->Loaded && options_->FindItem(value.AsString()) != nullptr;
   rec_.Value = keep ? value : base::Variant::Null();
 }
 
 // Replaces a missing value with the type's neutral one: 0 for Number, the zero date for Date and
 // an empty string for Text and Table. An unset number therefore cannot be told from an entered 0
 // here.
-base::Variant TCharSpec::GetValue() const {
-  const base::Variant& v = rec_.Value;
-  switch (rec_.CharType) {
-    case TCharType::ctNumber:
-      return base::Variant(IsBlank(v) ? 0.0 : v.AsFloat());
-    case TCharType::ctDate:
-      return base::Variant(IsBlank(v) ? base::TDateTime(0.0) : v.AsDateTime());
-    default:
-      return base::Variant(v.IsNullOrEmpty() ? std::string() : v.AsString());
-  }
-}
+base::Variant TCharSpec::GetValue() const { return RulesOf(rec_.CharType).Read(rec_.Value); }
 
 void TCharSpec::LoadTableOptions() {
   if (rec_.CharType != TCharType::ctTable)
@@ -343,16 +392,7 @@
   if (IsBlank(value)) return;
   if (!rec_.Serialized) throw ECharacteristicException("Serial Values can only be added to Serialized Characteristics.");
   if (HasSerialValue(value)) throw ECharacteristicException("An attempt was made to record a dupliate serial value.");
-  switch (rec_.CharType) {
-    case TCharType::ctText:
-      if (!base::Trim(value.AsString()).empty()) serialValues_.push_back(value);
-      break;
-    case TCharType::ctNumber:
-      if (value.AsFloat() != 0) serialValues_.push_back(value);
-      break;
-    default:
-      throw ECharacteristicException(kOnlyTextOrNumberSerial);
-  }
+  if (SerialRulesOf(rec_.CharType).IdentifiesUnit(value)) serialValues_.push_back(value);
 }
 
 // Raises on an unserialized characteristic even for a blank value, and so does HasSerialValue,
@@ -360,19 +400,12 @@
 // floating-point equality.
 int TCharSpec::IndexOfSerialValue(const base::Variant& value) const {
   if (!rec_.Serialized) throw ECharacteristicException(kSerialUseNeedsSerialized);
-  if (IsBlank(value)) return -1;
-  for (size_t i = 0; i < serialValues_.size(); ++i) {
-    switch (rec_.CharType) {
-      case TCharType::ctText:
-        if (serialValues_[i].AsString() == value.AsString()) return static_cast<int>(i);
-        break;
-      case TCharType::ctNumber:
-        if (serialValues_[i].AsFloat() == value.AsFloat()) return static_cast<int>(i);
-        break;
-      default:
-        throw ECharacteristicException(kOnlyTextOrNumberSerial);
-    }
-  }
+  // An empty list answers before the type is tested, so a type that cannot be serialized raises only
+  // when there is something to compare with.
+  if (IsBlank(value) || serialValues_.empty()) return -1;
+  const TSerialRules& serial = SerialRulesOf(rec_.CharType);
+  for (size_t i = 0; i < serialValues_.size(); ++i)
+    if (serial.Same(serialValues_[i], value)) return static_cast<int>(i);
   return -1;
 }
 
@@ -387,17 +420,7 @@
   if (!rec_.Serialized) throw ECharacteristicException(kSerialUseNeedsSerialized);
   if (IsBlank(value)) return 0;
   if (HasSerialValue(value)) return 1;
-  std::string literal;
-  switch (rec_.CharType) {
-    case TCharType::ctText:
-      literal = core::SqlStr(value.AsString());
-      break;
-    case TCharType::ctNumber:
-      literal = core::SqlFloat(value.AsFloat());
-      break;
-    default:
-      throw ECharacteristicException(kOnlyTextOrNumberSerial);
-  }
+  const std::string literal = SerialRulesOf(rec_.CharType).Literal(value);
   db::TQuery& q = Query();
   q.SQL = "SELECT SUM(H.QTY) QTY FROM ITEMH H WHERE H.ITEMCODE = " + core::SqlStr(itemCode) + " AND H." +
           CharColumnName(rec_.Name) + " = " + literal;
@@ -437,26 +460,17 @@
 // A serialized Number can always be incremented. Text qualifies only when its last character after
 // trimming is a digit: "AB12" does, "12AB" and an empty text do not.
 bool TCharSpec::CanIncrement() const {
-  if (!rec_.Serialized) return false;
-  if (rec_.CharType == TCharType::ctNumber) return true;
-  if (rec_.CharType != TCharType::ctText) return false;
-  const std::string text = base::Trim(GetValue().AsString());
-  return !text.empty() && core::TVyxNumChr::IsDigitChar(text.back());
+  const TSerialRules* serial = RulesOf(rec_.CharType).Serial;
+  return rec_.Serialized && serial && serial->CanIncrement(GetValue());
 }
 
 // Changes the held value as well as returning it, so calling it twice advances twice. An unset
 // Number counts as 0 and becomes 1.
 base::Variant TCharSpec::IncrementValue() {
-  if (!rec_.Serialized) return base::Variant::Null();
-  if (rec_.CharType == TCharType::ctNumber) {
-    SetValue(GetValue().AsFloat() + 1);
-    return rec_.Value;
-  }
-  if (rec_.CharType == TCharType::ctText) {
-    SetValue(IncrementTrailingNumber(GetValue().AsString()));
-    return rec_.Value;
-  }
-  return base::Variant::Null();
+  const TSerialRules* serial = RulesOf(rec_.CharType).Serial;
+  if (!rec_.Serialized || !serial) return base::Variant::Null();
+  SetValue(serial->Next(GetValue()));
+  return rec_.Value;
 }
 
 // Collects the parts kept outside rec_. Options are copied only as far as they are in memory, so
@@ -518,9 +532,8 @@
 // Load uses this for CTYPE, so an unrecognised type in a row is treated as Text and does not stop
 // the loading.
 TCharType TCharSpec::CharTypeOfNameOrText(const std::string& typeName) {
-  for (int i = 0; i < 4; ++i)
-    if (typeName == kTypeNames[i]) return static_cast<TCharType>(i);
-  return TCharType::ctText;
+  const TCharTypeRules* rules = FindRulesByName(typeName);
+  return rules ? rules->Type : TCharType::ctText;
 }
 
 namespace {
